Control frame reads and stream writes must report a timeout once their deadline has passed, whatever error the interrupted step returned. Today that decision is written out by hand after each read or write, with its own labels and limit. The body read also needs a separate check before it starts. Any further step would have to copy all of this correctly, and a slip would turn a timeout into a misleading I/O error. Please restructure the deadline handling so that the rule is stated once and applies to every step. Errors, labels, limits and bytes on the wire must stay the same.

The code here follows one rule about deadlines: if the watchdog has fired, the failure is a timeout, and the error code from the interrupted read or write is ignored. The rule is right, because an expired watchdog cancels the step in flight, and the resulting error code only says that the step was aborted. What bothers me is that the rule exists only as a repeated pattern.

The pattern appears in `write_stream` after `write_all`, after the prefix read in `read_frame`, and again after the body read. Each copy tests `watchdog.fired()`, builds `TransportError::timed_out` with the right label and limit, and otherwise builds `TransportError::io_failure`. A fourth test of `fired()` stands before the body read, so that no read starts on a deadline that is already over.

That fourth test is the weakest point of the present shape. `Watchdog` requires a step that starts after expiry to check `fired()` first, because the cancellation is emitted only once and a later step would miss it. Today the author of each new step has to remember this. A forgotten check before a step could leave it waiting with no deadline, and a forgotten check after a step reports an aborted operation where the caller should see a timeout.

So I want one object that represents an operation under a deadline. I call it `StreamOperation`, and it holds the core, the limit, the label for timeouts and the `Watchdog`. It has a `write` step and a `read` step. Both check for expiry before they touch the core, and both pass a failure through one private function that chooses between timeout and I/O error.

A smaller alternative is a free function that takes the watchdog, limit, labels and error code and returns the right `TransportError`. It would remove the repeated choice after each step, but the check before a step would still be up to the caller. Since that is the check most easily forgotten, I prefer to put the awaiting itself behind the object. The price is one more coroutine per step, which I accept because each step may wait on a socket anyway.

The two labels of a read have to stay separate. A timeout carries `ops::read_control` whether the prefix or the body was slow, while an I/O failure carries `ops::read_control_prefix` or `ops::read_control_body`. Therefore the operation label goes into the constructor, and `read` takes the step label as an argument. A write has only one label, so `write` uses the operation label for both outcomes.

The conversion of the error code also differs between the directions. Reads go through `read_error`, and writes go through `IoError::from_error_code`. I keep each conversion in its own step and hand the finished `IoError` to the shared function. The conversion then also runs when the result turns out to be a timeout, and its value is simply dropped in that case. It only builds a value, so the caller notices nothing.

Take a read with a limit of 5 seconds where the prefix arrives after 4 seconds, announces 300 bytes, and no body follows. Under the present lines the watchdog fires at 5 seconds, `read_exact` returns an error, the test after it sees `fired()`, and the result is `timed_out(ops::read_control, limit)`. Under the new lines the same watchdog covers both steps, because one `StreamOperation` serves the whole frame. The body step returns an error at the same moment, and `failure` yields the same timeout with the same limit.

Now take the same prefix, but the peer closes the connection after 100 of the 300 bytes, well within the limit. At present `fired()` is false, so the result is `io_failure(ops::read_control_body, read_error(ec))`. With the new code `read` passes `ops::read_control_body` and `read_error(ec)` to `failure`, which finds the watchdog quiet and builds the same error. `read_frame` then forwards it unchanged.

The check before each step now also runs before the prefix read and before a write, where it did not exist. It cannot alter either of them. The watchdog arms its timer only when a step first asks for its token, so `fired()` is always false on a fresh object. In `read_frame` the deadline is still fixed after the closed and zero-limit checks, and an empty body still starts no second read.

Lifetime needs some care, because the steps are member coroutines that refer to the object and to buffers owned by the caller. In both uses the object is a local variable of the awaiting coroutine, and every step is awaited before that coroutine goes on, so the references hold. `Watchdog` is neither copyable nor movable, which makes `StreamOperation` the same and prevents it from being passed around by accident. The member order matters only in that the initialisers follow the declarations, and they do.

Nothing outside has to change. The signatures of `write_stream` and `read_frame` stay, and the class sits in an unnamed namespace, so no header needs to know it. The relay and session code calls the public read and write functions and branches on their results, which is why I treat kinds, labels and limits as fixed. The comments that explain the precedence of the timeout move to the class, and the one above `read_frame` now speaks of a single operation.

Tests should pin the results through the public functions, since the class is private to this source. Useful cases are a stall before the prefix and a stall inside the body, both giving a timeout under `ops::read_control`, and a stream cut in each of the two places, giving the prefix label and the body label. A write to a peer that stops reading should give a timeout under `ops::write_control`. I still have to check which of these the connection tests already cover.

@@ -1,5 +1,6 @@
 // Control frames: a 4-byte big-endian length and one Envelope, read into one allocation
-// sized from the prefix after the 1 MiB check.
+// sized from the prefix after the 1 MiB check. Each frame read and each stream write runs as one
+// StreamOperation, which owns the deadline and decides how a failed step is reported.
 
 #include <cstring>
 
@@ -10,6 +11,60 @@
 
 namespace pelvane::transport {
 namespace detail {
+namespace {
+
+// One operation on the connection's stream under one deadline, which is fixed when the object is
+// created. It states the rule that every step follows: once the deadline has passed, the failure
+// is a timeout under the operation's label, whatever error the step itself ended with.
+//
+// The object lives in the coroutine that runs the operation, and each step is awaited there before
+// the next one starts, so the steps may refer to it and to the caller's buffers.
+class StreamOperation {
+ public:
+  // The label names the operation in a timeout. Errors keep a view of it, so it must be a fixed
+  // text such as the ops constants.
+  StreamOperation(ConnectionCore& core, Duration limit, std::string_view label)
+      : m_core(core),
+        m_limit(limit),
+        m_label(label),
+        m_watchdog(core.executor(), deadline_after(limit)) {}
+
+  // Writes all bytes. An I/O failure carries the operation's own label.
+  asio::awaitable<TransportResult<void>> write(ByteView bytes) {
+    if (m_watchdog.fired()) co_return fail(expired());
+    if (auto ec = co_await m_core.write_all(bytes, m_watchdog)) {
+      co_return fail(failure(m_label, IoError::from_error_code(ec)));
+    }
+    co_return TransportResult<void>{};
+  }
+
+  // Fills the whole target. An I/O failure carries the step's label, so the error shows in which
+  // part of the operation the stream broke.
+  asio::awaitable<TransportResult<void>> read(std::span<std::uint8_t> target, std::string_view step) {
+    if (m_watchdog.fired()) co_return fail(expired());
+    if (auto ec = co_await m_core.read_exact(target, m_watchdog)) {
+      co_return fail(failure(step, read_error(ec)));
+    }
+    co_return TransportResult<void>{};
+  }
+
+ private:
+  TransportError expired() const { return TransportError::timed_out(m_label, m_limit); }
+
+  // The deadline is looked at before the error: an expired watchdog cancels the step in flight,
+  // and the error of a cancelled step says nothing about the stream.
+  TransportError failure(std::string_view step, IoError error) const {
+    if (m_watchdog.fired()) return expired();
+    return TransportError::io_failure(step, std::move(error));
+  }
+
+  ConnectionCore& m_core;
+  Duration m_limit;
+  std::string_view m_label;
+  Watchdog m_watchdog;
+};
+
+}  // namespace
 
 // Appends the encoded envelopes in order. On an encoding failure the stream may already hold
 // earlier frames, so callers must drop it instead of sending it.
@@ -31,14 +86,8 @@
 // used only to label a failure, which lets control frames and coalesced payload share this path.
 asio::awaitable<TransportResult<void>> write_stream(ConnectionCore& core, Duration io_timeout, ByteView stream,
                                                     std::string_view operation) {
-  Watchdog watchdog(core.executor(), deadline_after(io_timeout));
-  if (auto ec = co_await core.write_all(stream, watchdog)) {
-    // Checked before the error code is looked at, so a write that fails after the deadline is
-    // reported as a timeout and not as whatever I/O error it ended with.
-    if (watchdog.fired()) co_return fail(TransportError::timed_out(operation, io_timeout));
-    co_return fail(TransportError::io_failure(operation, IoError::from_error_code(ec)));
-  }
-  co_return TransportResult<void>{};
+  StreamOperation writing(core, io_timeout, operation);
+  co_return co_await writing.write(stream);
 }
 
 // Views the single envelope as a span of one. The reference must stay valid until the coroutine
@@ -59,21 +108,20 @@
   co_return co_await write_stream(core, io_timeout, stream, ops::write_control);
 }
 
-// Reads one frame in two steps, prefix then body, with a single watchdog over both. A slow prefix
-// therefore leaves less time for the body. A zero limit is rejected up front as an invalid
+// Reads one frame in two steps, prefix then body, as a single operation with one deadline. A slow
+// prefix therefore leaves less time for the body. A zero limit is rejected up front as an invalid
 // timeout.
 asio::awaitable<TransportResult<protocol::Envelope>> read_frame(ConnectionCore& core, bool closed,
                                                                 Duration limit) {
   if (closed) co_return fail(TransportError::closed());
   if (limit.is_zero()) co_return fail(TransportError::invalid_timeout(fields::control_read_timeout));
-  Watchdog watchdog(core.executor(), deadline_after(limit));
+  StreamOperation reading(core, limit, ops::read_control);
 
+  // Prefix and body failures carry different operation names, so the error shows whether the
+  // stream broke before or inside a frame.
   std::array<std::uint8_t, protocol::kFramePrefixLength> prefix{};
-  if (auto ec = co_await core.read_exact(prefix, watchdog)) {
-    if (watchdog.fired()) co_return fail(TransportError::timed_out(ops::read_control, limit));
-    // Prefix and body failures carry different operation names, so the error shows whether the
-    // stream broke before or inside a frame.
-    co_return fail(TransportError::io_failure(ops::read_control_prefix, read_error(ec)));
+  if (auto filled = co_await reading.read(prefix, ops::read_control_prefix); !filled) {
+    co_return fail(std::move(filled).error());
   }
   const std::uint64_t length = protocol::read_frame_prefix(prefix);
   // The length comes from the peer and a 4-byte prefix can claim almost 4 GiB, so it must be
@@ -89,11 +137,9 @@
   // An empty body needs no read; the prefix alone goes to decode_frame, which decides whether it
   // is acceptable.
   if (length > 0) {
-    // Catches a deadline that passed after the prefix arrived, before another read is started.
-    if (watchdog.fired()) co_return fail(TransportError::timed_out(ops::read_control, limit));
-    if (auto ec = co_await core.read_exact(std::span(frame).subspan(prefix.size()), watchdog)) {
-      if (watchdog.fired()) co_return fail(TransportError::timed_out(ops::read_control, limit));
-      co_return fail(TransportError::io_failure(ops::read_control_body, read_error(ec)));
+    const auto body = std::span(frame).subspan(prefix.size());
+    if (auto filled = co_await reading.read(body, ops::read_control_body); !filled) {
+      co_return fail(std::move(filled).error());
     }
   }
   auto envelope = protocol::decode_frame(frame);
